The test for the second quit signal always uses SIGTERM as that second signal, although its comment promises that the process ends "whichever it is". Pressing Ctrl+C twice, for instance, is never exercised to the end. Please have the test observe every ordered pair of SIGTERM, SIGINT and SIGHUP, with the process ending by the second signal, and have a failure name both signals.

The child process in run_case raises the signal under test, checks that take_quit_signal gives it exactly once, and then always finishes with a raise of SIGTERM. The parent accordingly accepts only WTERMSIG(status) == SIGTERM. The loop over kQuit therefore varies the first signal but never the second, so three of the nine possible pairs are run. The comment above the last raise says "whichever it is", which is more than the test observes. The header promises the same for any second such signal, and two SIGINTs in a row are probably the commonest way a user meets this behaviour.

Step 6 does narrow the gap, because it requires all_handled_by_default to be true before the last raise. Judging by its name, that function probably asks for the handler of each signal, and a default handler is not quite the same as a process that ends. A signal left blocked in the process mask would still have its default handler, yet raising it would leave it pending and the child would go on to _exit(7). For SIGTERM the present test would catch that. For SIGINT or SIGHUP as the second signal it would not, so I want the real ending observed for those two as well.

I give run_case two parameters, first and second, and nest a second loop over kQuit in the test. The alternative is to raise the same signal twice, which needs only one parameter, but it would lose the present pairs SIGINT then SIGTERM and SIGHUP then SIGTERM. The full product keeps those, adds the repeated signals and the remaining mixed pairs, and costs only nine short-lived children. Each pair needs its own child, because a passing child is dead afterwards. The step numbers stay as they are, so an exit status still points to the same check.

Take SIGINT followed by SIGINT. At present this pair does not occur: the child for SIGINT is ended by SIGTERM, and the parent is satisfied. With the two loops, the child notes the first SIGINT, take_quit_signal gives SIGINT and then nothing, and the second SIGINT ends the child, so the parent expects WTERMSIG(status) to be SIGINT. If that second SIGINT did not end the process, the child would exit with 7 and the message would read "SIGINT then SIGINT: failed at step 7".

The expectation has to compare with second instead of the fixed SIGTERM; otherwise six correct pairs would fail. A child ended by the wrong signal still reports step -1, as it does now. The message has to carry both names, since the first alone would no longer identify the case. The comment on run_case also has to speak of a pair of signals. The quit handling itself needs no change, because the header already promises this outcome for any second signal.

@@ -23,9 +23,10 @@
   return true;
 }
 
-// The steps of one signal's case, in a process of its own (handlers belong to the process);
-// the step that failed as the exit status. Passing, the process ends by the second signal.
-[[noreturn]] void run_case(int signal) {
+// The steps of one pair's case, in a process of its own (handlers belong to the process): `first`
+// asks the run to end, `second` comes while it has not ended yet. The step that failed is the
+// exit status. Passing, the process ends by `second`.
+[[noreturn]] void run_case(int first, int second) {
   // As a program started normally has them, whatever the test runner was started with.
   for (const int quit : kQuit) ::signal(quit, SIG_DFL);
   install_quit_signal_handlers();
@@ -37,12 +38,12 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(2);
   if (all_handled_by_default()) ::_exit(3);
   // The signal is noted, not acted on, and taken once.
-  ::raise(signal);
-  if (take_quit_signal() != signal) ::_exit(4);
+  ::raise(first);
+  if (take_quit_signal() != first) ::_exit(4);
   if (take_quit_signal()) ::_exit(5);
   // The second signal, whichever it is, ends the process as it would without the handling.
   if (!all_handled_by_default()) ::_exit(6);
-  ::raise(SIGTERM);
+  ::raise(second);
   ::_exit(7);
 }
 
@@ -99,14 +100,18 @@
 }
 
 TEST(QuitSignals, NotedOnceThenTheSecondEndsTheProcess) {
-  for (const int signal : kQuit) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) run_case(signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << signal_name(signal) << ": failed at step " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Every ordered pair, the same signal twice (Ctrl+C pressed again) among them.
+  for (const int first : kQuit) {
+    for (const int second : kQuit) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) run_case(first, second);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second)
+          << signal_name(first) << " then " << signal_name(second) << ": failed at step "
+          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
   }
 }
 
